The allocator tests leave several documented promises unchecked. The reallocation test is named for the new number a block takes, yet it never looks at that number or at the byte total, and it only grows a block. The limit on a block's size and the peak byte count have no test here. The failure test does not check that the totals stay put or that the shortage is counted, and the watch-size test would pass if other sizes were logged too. Please pin these behaviours down, so that an accounting mistake in the allocator shows up here.

The clearest gap is in `ReallocKeepsTheDataAndTakesANewNumber`. It allocates 8 zeroed bytes, copies "1234567" in, grows the block to 4000 bytes and compares the string. Nothing there reads an allocation number, so the second half of the test's name is a claim without a check. It also says nothing about the byte total after the growth. An allocator that moved the data correctly but still counted the block as 8 bytes would pass those lines.

The number is only available through the memory report, where each block's line carries an "ID:" field between the source line and the address. To compare the number before and after a reallocation, I need to run the report twice and pull out that field for a block of a known size. Writing this inline would put the same regular expression into the test twice, so a small helper is worthwhile. It needs `dir` and `Log()`, which belong to the `CoreTest` fixture, so `AllocTest` becomes a class derived from `CoreTest` instead of an alias for it. The `TEST_F` lines can stay as they are, because the name is the same.

The helper starts the log again before it writes the report. `LogStart` is declared to delete and recreate `Log.txt`, so the search sees one report and cannot pick up a number from an earlier one. It returns an empty string when no line of the given size is found. That case matters, because two empty strings would compare equal, while one empty and one real number would look like a change of number. The test therefore checks that both strings are non-empty before it relies on them being different. I compare with inequality and not with "greater than", since the test's name promises a new number and no particular order.

For the 8-byte block, the expected byte total after growing is `bytesBefore + 4000`, not `bytesBefore + 4008`, because the old block must be gone. The block count must be 1, which fits the test's closing expectation that nothing is tracked once everything is freed. Then I shrink the same block to 3 bytes. The bytes "123" must survive and the total must become `bytesBefore + 3`. The shrunken block has no terminator, so I build a `std::string` from exactly 3 characters; `EXPECT_STREQ` would read past the end of the block.

The block limit is the next gap. `core.h` describes `TrackedSetBlockLimit` as refusing, with null and without a report, every block larger than the given number of bytes, and says that 0 lifts it. The useful values are the ones on either side of the boundary. With a limit of 100, a request for 101 bytes must return null from both `EngineAlloc` and `EngineAllocZeroed`, and a request for 100 must succeed. A check written with "greater or equal" in place of "greater" would fail on the 100-byte request, and a limit applied in only one of the two entry points would fail on the other.

After the limit goes back to 0, the 101-byte request must be served, and the two live blocks then add 201 bytes to the total. The log must not contain "Alloc memory dump" at that point, which is the documented difference between a refusal and a real failure. I use `EXPECT_` and not `ASSERT_` for the pointers here, so the test always reaches the line that lifts the limit and cannot leave it set for the next test. I leave reallocation past the limit out, because the header does not say what happens to the old block in that case.

The peak count needs a sequence in which the peak and the current total differ. I hold 10 bytes, reset the peak, and record the total as `held`. The reset must start from what is held now, so the peak equals `held` and not zero. Then I allocate and free 500 bytes and allocate 200. The total is now `held + 200`, but the peak must still be `held + 500`. A peak that simply followed the total would give `held + 200` instead of `held + 500` and fail. A second reset must bring the peak down to `held + 200`.

I do not assert the peak across a reallocation. Whether the old and the new block count as held at the same moment depends on how `TrackedRealloc` does its accounting, and the header makes no promise about it. Pinning that down would turn an implementation detail into a requirement.

In `FailedAllocationWritesTheReportAndReturnsNull`, two requests that cannot be met return null and the dump appears in the log. What is missing is that a failure leaves the accounting alone. If the allocator added the size to its total before it noticed the failure, the present lines would not see it. I take the bytes and blocks before the two requests and compare them afterwards.

The same test is the natural place for the shortage count. `core.h` says that a start which fails after a shortage is blamed on memory, and that the tracked allocator's own failures are counted, so an allocator that forgot to count would give a misleading reason for the failure. Both requests probably raise the count, but I only require that it is higher than before. That is what the declaration supports without fixing how many times one failure counts.

`WatchSizeLogsAllocationAndRelease` states in its comment that only blocks of exactly 33 bytes are logged, but it allocates just one block, of 33 bytes. An allocator that logged every size of 33 and above, or every size at all, would pass. I add blocks of 32 and 34 bytes while the watch is on, and another block of 33 after it is set back to 0. The log must still hold one "mem alloc" and one "mem free". Comparing `find` with `rfind` expresses that directly, because `InOrder` has already shown that each text is present.

The comment at the top of the file lists what the tests cover, so it has to name the block limit and the peak as well. Its rule that tests free what they take applies to the new cases too: each of them releases its blocks, and the limit and peak tests end by checking that the byte total is back where it started. No existing expectation is dropped or loosened, and everything here uses functions that `core.h` already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's tracked allocator: the memory report it writes to the log, reallocation, the
- * check that finds a damaged block header, failed allocations, and the watch size that logs one
- * size's allocations and releases. Tests that change the tracked byte and block counts compare
- * them before and after, and free the blocks they take so the counts come back to where they
- * started.
+ * check that finds a damaged block header, failed allocations, the limit on a block's size, the
+ * peak byte count, and the watch size that logs one size's allocations and releases. Tests that
+ * change the tracked byte and block counts compare them before and after, and free the blocks they
+ * take so the counts come back to where they started.
  */
 #include <cstdint>
 #include <cstring>
@@ -12,7 +12,19 @@
 
 #include "tests/engine/core/core_test_util.h"
 
-using AllocTest = CoreTest;
+class AllocTest : public CoreTest {
+protected:
+    // The allocation number that a fresh memory report gives the block of this size, "" when it
+    // lists none. Starts the log again, so that only this report is searched.
+    std::string ReportedNumber(int size) const {
+        LogStart(dir.c_str());
+        LogMemoryReport();
+        std::string log = Log();
+        std::regex line("\tsize:" + std::to_string(size) + "\\([^\r\n]*  ID:([0-9]+)  addr:");
+        std::smatch found;
+        return std::regex_search(log, found, line) ? found[1].str() : std::string();
+    }
+};
 
 TEST_F(AllocTest, ReportListsBlocksNewestFirstWithTotals) {
     ASSERT_EQ(LogStart(dir.c_str()), 0);
@@ -60,14 +72,28 @@
 }
 
 TEST_F(AllocTest, ReallocKeepsTheDataAndTakesANewNumber) {
+    size_t bytesBefore = TrackedTotalBytes();
     char* a = (char*)EngineAllocZeroed(8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], 0);
     std::memcpy(a, "1234567", 8);
+    std::string numberBefore = ReportedNumber(8);
+    EXPECT_FALSE(numberBefore.empty());
     // Growing from 8 to 4000 bytes must carry the seven characters and their terminator into the
     // returned block.
     char* b = (char*)EngineRealloc(a, 4000);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b, "1234567");
+    // The grown block takes the old one's place in the counts, under a number of its own.
+    EXPECT_EQ(TrackedTotalBytes(), bytesBefore + 4000);
+    EXPECT_EQ(TrackedBlockCount(), 1);
+    std::string numberAfter = ReportedNumber(4000);
+    EXPECT_FALSE(numberAfter.empty());
+    EXPECT_NE(numberAfter, numberBefore);
+    // Shrinking keeps the bytes that still fit; the terminator is no longer among them.
+    b = (char*)EngineRealloc(b, 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(b, 3), "123");
+    EXPECT_EQ(TrackedTotalBytes(), bytesBefore + 3);
     char* c = (char*)EngineRealloc(nullptr, 4);  // null: a fresh block
     ASSERT_NE(c, nullptr);
     EngineFree(c);
@@ -75,6 +101,44 @@
     // Freeing null is accepted, and the count of zero shows that both b and c were released.
     EngineFree(nullptr);
     EXPECT_EQ(TrackedBlockCount(), 0);
+}
+
+TEST_F(AllocTest, BlockLimitRefusesLargerBlocksWithoutAReport) {
+    ASSERT_EQ(LogStart(dir.c_str()), 0);
+    size_t bytesBefore = TrackedTotalBytes();
+    TrackedSetBlockLimit(100);
+    EXPECT_EQ(EngineAlloc(101), nullptr);
+    EXPECT_EQ(EngineAllocZeroed(101), nullptr);
+    void* largest = EngineAlloc(100);  // the limit itself still fits
+    EXPECT_NE(largest, nullptr);
+    // With the limit lifted, the size refused above is served.
+    TrackedSetBlockLimit(0);
+    void* larger = EngineAlloc(101);
+    EXPECT_NE(larger, nullptr);
+    EXPECT_EQ(TrackedTotalBytes(), bytesBefore + 201);
+    // A refusal is not a failed allocation: no memory dump.
+    EXPECT_EQ(Log().find("Alloc memory dump"), std::string::npos);
+    EngineFree(larger);
+    EngineFree(largest);
+    EXPECT_EQ(TrackedTotalBytes(), bytesBefore);
+}
+
+TEST_F(AllocTest, PeakKeepsTheMostBytesHeldSinceTheReset) {
+    size_t bytesBefore = TrackedTotalBytes();
+    void* kept = EngineAlloc(10);
+    size_t held = TrackedTotalBytes();
+    TrackedResetPeak();
+    EXPECT_EQ(TrackedPeakBytes(), held);  // from what is held now, not from zero
+    EngineFree(EngineAlloc(500));
+    void* later = EngineAlloc(200);
+    // The 500 bytes are gone, but they were the most held at once.
+    EXPECT_EQ(TrackedTotalBytes(), held + 200);
+    EXPECT_EQ(TrackedPeakBytes(), held + 500);
+    TrackedResetPeak();
+    EXPECT_EQ(TrackedPeakBytes(), held + 200);
+    EngineFree(later);
+    EngineFree(kept);
+    EXPECT_EQ(TrackedTotalBytes(), bytesBefore);
 }
 
 TEST_F(AllocTest, DamagedHeaderIsReportedAndNotFreedBlind) {
@@ -101,10 +165,17 @@
 
 TEST_F(AllocTest, FailedAllocationWritesTheReportAndReturnsNull) {
     ASSERT_EQ(LogStart(dir.c_str()), 0);
+    size_t bytesBefore = TrackedTotalBytes();
+    int blocksBefore = TrackedBlockCount();
+    int shortagesBefore = EngineOutOfMemoryCount();
     // A size this close to SIZE_MAX cannot be met: the call returns null, and the failure also
     // writes the memory dump checked below.
     EXPECT_EQ(EngineAlloc(SIZE_MAX - 16), nullptr);
     EXPECT_EQ(EngineAlloc((size_t)UINT32_MAX), nullptr);  // the header keeps sizes in 32 bits
+    // Nothing was taken, and the shortage is counted for the start-up's failure text.
+    EXPECT_EQ(TrackedTotalBytes(), bytesBefore);
+    EXPECT_EQ(TrackedBlockCount(), blocksBefore);
+    EXPECT_GT(EngineOutOfMemoryCount(), shortagesBefore);
     EXPECT_NE(Log().find("Alloc memory dump"), std::string::npos);
 }
 
@@ -112,8 +183,15 @@
     ASSERT_EQ(LogStart(dir.c_str()), 0);
     // Only blocks of exactly 33 bytes are logged, the allocation before the release.
     TrackedSetWatchSize(33);
+    EngineFree(EngineAlloc(32));
     void* p = EngineAlloc(33);
     EngineFree(p);
+    EngineFree(EngineAlloc(34));
     TrackedSetWatchSize(0);
-    EXPECT_TRUE(InOrder(Unstamped(Log()), {"mem alloc  \tsize:33(", "mem free  \tsize:33("}));
+    EngineFree(EngineAlloc(33));  // no longer watched
+    std::string log = Unstamped(Log());
+    EXPECT_TRUE(InOrder(log, {"mem alloc  \tsize:33(", "mem free  \tsize:33("}));
+    // One line of each kind: the first is also the last.
+    EXPECT_EQ(log.find("mem alloc"), log.rfind("mem alloc")) << log;
+    EXPECT_EQ(log.find("mem free"), log.rfind("mem free")) << log;
 }
